When a wrapped help line has no usable blank, LayoutHelpTopic cuts it exactly at the window's width, whatever is there. A cross-reference with a bracket directly before it can lose its last letters to the next line, and only the first part is then placed as the reference. Paths and hyphenated words break in the middle of a part.

Such a line should end after a hyphen, slash or backslash when that leaves it more than half full. It should not split a reference that fits the width, has no 0Dh inside and overlaps no other. Breaks at blanks stay as they are.

The wrapping loop in LayoutHelpTopic ends a line in one of two ways. It first searches backwards from pos + w for a blank that is not marked in keep, and breaks there if it finds one. If it finds none, it pushes a span from pos to pos + w and carries on from that offset. The second way looks at neither the characters around the cut nor the keep marks.

That matters most for references. The keep vector exists so that a reference no longer than the width stays on one line: its inner offsets are marked, and the blank search respects the marks. The fallback cut ignores them, so the protection fails in the very case where the marks have ruled out the blanks that would otherwise have served.

Take the text "(Open the file)" at width 13, with a reference at offset 1 of length 13. The marks cover offsets 2 to 13, so the blanks at 5 and 9 are refused. The loop finds no other blank and cuts at 13, which gives the lines "(Open the fil" and "e)". The reference fits the width exactly, yet it is placed at column 1 with length 12, and its last letter stands on the next line outside any reference.

The placement code is not at fault here. It puts a reference on the last span that starts at or before its offset and counts only what shows on that line, which is right for a reference that has to be split. The mistake is made earlier, when the span ends at an offset that keep has already declared unsuitable. So I fix the choice of the cut and leave the placement logic alone.

The same fallback also treats long words badly when no reference is involved. A path such as C:\BANK\EXPORT\JULY.TXT at width 12 comes out as "C:\BANK\EXPO" and "RT\JULY.TXT", although there is a separator a few characters before the cut. The help window lays topics out with its own width, so a narrow window makes such cuts more frequent.

I put the decision into a helper, CutLongWord, which gets the text, the marks, the start of the line and the width. It first looks for a hyphen, slash or backslash and cuts after it, searching back from pos + w. If there is none, it takes the last offset up to pos + w that is not marked. Because the first offset of a reference is deliberately left unmarked, moving back from inside a reference ends at its first character, and the whole reference goes to the next line.

With the new lines the first example gives "(", "Open the file" and ")". At the start, offset 13 is marked, so the cut moves back to 1. From there the width reaches offset 14, which is unmarked, and the second line holds the reference at column 0 with its full length of 13. A bracket alone on a line is not pretty, but the reader gets the whole reference to select, and at this width there is no room for both.

The path becomes "C:\BANK\", "EXPORT\" and "JULY.TXT". That is three lines instead of two, which I accept because each line now shows a whole part of the path. The separator stays at the end of its line, so joining the lines gives back the original text without any character added or lost.

The separator rule needs a limit, or a word like "-something" would leave a single hyphen on a line of its own. I accept a separator only if the line keeps more than half of the width, which is why the first loop stops at pos + w / 2. At width 12 the shortest line it can produce has 7 characters. A rule drawn with hyphens still comes out in full lines, because the character just before pos + w is itself a hyphen and the first offset tried is accepted.

Overlapping references are the one case where the marks cannot all be honoured. Two references that overlap can together mark every offset from pos + 1 to pos + w, even though each of them fits. CutLongWord then returns pos + w, the present behaviour, so every cut still moves forward and the loop ends. A reference longer than the width is never marked and may still be split, and one with a 0Dh inside is split by the line end itself. I write these cases down beside the code that computes the visible length, since that is where a reader will wonder how a reference can run past its line.

An alternative would be to let the placement step return one place for each piece of a split reference. That would highlight all of the text, but it would also give one reference several entries in refs. Whatever moves through the references in order would probably stop several times at the same one. Keeping the text together avoids that question for every reference that can be kept together.

A further decision in the same loop would push it deeper into nesting that is already hard to follow, so I move the wrapping of one segment into WrapSegment and the Span type out of the function along with it. Unwrapped paragraphs keep their single span per segment. An empty or short segment still yields one line, and blanks that run to the end of a segment still add none. The condition after the loop, pos < seg.end || pos == seg.begin, covers both of these. Blanks are skipped only after a break at a blank, as now, so a forced cut drops nothing.

The indexing stays safe. WrapSegment asks for a cut only while more than w characters remain, so pos + w lies inside the text, and keep has one element more than the text. The access to t[c - 1] is safe as well, because c is always greater than pos. The width is raised to at least 1 before any of this, so at width 1 the separator loop tries just pos + 1, and every line takes at least one character.

Tests should pin the bracketed reference at width 13, checking the three lines and the place of the reference, and the path at width 12. I would add a plain long word without separators, which must still be cut exactly at the width, and a long row of hyphens, which must still fill its lines. A pair of overlapping references that covers more than the width should show that the layout ends and that no line exceeds the width. A word whose only hyphen is its first character should show that the half-width limit holds.

@@ -120,25 +120,64 @@
     return it != entries.end() && it->context == context ? it->position : 0;
 }
 
+namespace {
+
+// A line of the layout: the paragraph and the offsets it shows, kept to place the references.
+struct Span {
+    std::size_t paragraph, begin, end;
+};
+
+// Where to cut the line that starts at `pos` when it has no usable blank: after a hyphen or a
+// path separator if that leaves the line more than half full, else at the width. Neither falls
+// inside a reference marked in `keep`: the cut moves back to the reference's first character.
+// Only overlapping references can mark every offset up to the width; then the width decides.
+std::size_t CutLongWord(const std::string& t, const std::vector<bool>& keep, std::size_t pos, std::size_t w) {
+    for (std::size_t c = pos + w; c > pos + w / 2; --c)
+        if (!keep[c] && (t[c - 1] == '-' || t[c - 1] == '/' || t[c - 1] == '\\')) return c;
+    for (std::size_t c = pos + w; c > pos; --c)
+        if (!keep[c]) return c;
+    return pos + w;
+}
+
+// Appends the lines of one wrapped segment, the text between two 0Dh, each at most `w` long.
+void WrapSegment(const std::string& t, const std::vector<bool>& keep, const Span& seg, std::size_t w,
+                 std::vector<Span>& spans) {
+    std::size_t pos = seg.begin;
+    while (seg.end - pos > w) {
+        // Searches backwards for the last usable blank. It starts at pos + w because a blank just
+        // after a full line is still a good break, and stops at pos so that a line is not empty.
+        // That index is within the text, as more than w characters remain.
+        std::size_t brk = pos + w;
+        while (brk > pos && (t[brk] != ' ' || keep[brk])) --brk;
+        const bool atBlank = brk > pos;
+        if (!atBlank) brk = CutLongWord(t, keep, pos, w);
+        spans.push_back({seg.paragraph, pos, brk});
+        pos = brk;
+        // The next line starts after the blanks at a break; a cut in a word skips nothing.
+        while (atBlank && pos < seg.end && t[pos] == ' ') ++pos;
+    }
+    // Blanks that run to the end of the segment add no further line; an empty segment is a line.
+    if (pos < seg.end || pos == seg.begin) spans.push_back({seg.paragraph, pos, seg.end});
+}
+
+}  // namespace
+
 // Works in three passes: cut the paragraphs into spans, copy the spans out as lines, then place
 // each reference on the span that holds its offset. Every paragraph yields at least one span,
 // beginning at offset 0, so an empty one still gives an empty line.
 HelpLayout LayoutHelpTopic(const HelpTopic& topic, int width) {
     HelpLayout out;
-    // A width of zero or less counts as 1, so that each cut below moves forward and the loop ends.
+    // A width of zero or less counts as 1, so that each line takes a character and WrapSegment ends.
     width = std::max(width, 1);
     const std::size_t w = static_cast<std::size_t>(width);
-    // Each line remembers the paragraph and the offsets it shows, to place the references.
-    struct Span {
-        std::size_t paragraph, begin, end;
-    };
     std::vector<Span> spans;
     for (std::size_t pi = 0; pi < topic.paragraphs.size(); ++pi) {
         const HelpParagraph& p = topic.paragraphs[pi];
         const std::string& t = p.text;
-        std::vector<bool> keep(t.size() + 1, false);  // no break before this offset
+        std::vector<bool> keep(t.size() + 1, false);  // no break or cut before this offset
         // Marks the offsets inside a reference, not its first one: offset 17 with length 13 marks
-        // 18 to 29, so a blank at 21 cannot become a break. A reference longer than the width is
+        // 18 to 29, so a blank at 21 cannot become a break, and a cut due at 25 moves back to 17,
+        // which leaves the reference whole on the next line. A reference longer than the width is
         // left unmarked and may be split.
         for (const HelpCrossRef& r : topic.crossRefs)
             if (r.paragraph == pi && r.length <= w)
@@ -147,37 +186,10 @@
         for (;;) {
             std::size_t cr = t.find('\r', seg);
             std::size_t segEnd = cr == std::string::npos ? t.size() : cr;
-            std::size_t pos = seg;
-            if (!p.wrap || segEnd - pos <= w) {
-                spans.push_back({pi, pos, segEnd});
-            } else {
-                while (pos < segEnd) {
-                    if (segEnd - pos <= w) {
-                        spans.push_back({pi, pos, segEnd});
-                        break;
-                    }
-                    std::size_t brk = std::string::npos;
-                    // Searches backwards for the last usable blank. It starts at pos + w because a
-                    // blank just after a full line is still a good break, and stops above pos so
-                    // that a line is not empty. That index is within the text, as more than w
-                    // characters remain.
-                    for (std::size_t b = pos + w; b > pos; --b)
-                        if (t[b] == ' ' && !keep[b]) {
-                            brk = b;
-                            break;
-                        }
-                    if (brk == std::string::npos) {
-                        spans.push_back({pi, pos, pos + w});
-                        pos += w;
-                    } else {
-                        spans.push_back({pi, pos, brk});
-                        // The blanks at a break belong to neither line; blanks that run to the end
-                        // of the segment add no further line.
-                        pos = brk;
-                        while (pos < segEnd && t[pos] == ' ') ++pos;
-                    }
-                }
-            }
+            if (p.wrap)
+                WrapSegment(t, keep, {pi, seg, segEnd}, w, spans);
+            else
+                spans.push_back({pi, seg, segEnd});
             if (cr == std::string::npos) break;
             seg = cr + 1;
         }
@@ -202,6 +214,8 @@
             from = spans[li].begin;
         }
         const Span& s = spans[li];
+        // A reference can run past its line when it is longer than the width, holds a 0Dh or
+        // overlaps another one.
         // The length counts only what shows on this line. The comparison comes before the
         // subtraction because these are unsigned values and `to` can lie before `from` once the
         // reference has moved to the next line.
